Sharpen the range tests for person rows. Today no limit of the year, longitude, latitude, time zone or summer time is pinned on both its accepted and its refused side, and no test checks that a coordinate's minutes count toward its limit. A limit that is off by one, or one that ignores the minutes, could therefore go unnoticed. Cover the ends of these ranges for rows read from a table, including that refused values leave the entry as it was. For entries typed by hand, cover coordinates whose minutes decide the outcome. The existing checks stay as they are.

The header of the person reader documents closed ranges: years 1 to 3000, longitude values from -180 to 180, latitude values from -90 to 90, coordinate minutes from -59 to 59, and -24 to 24 for both the time zone and the summer time. A closed range is only pinned when a test accepts its last value and refuses the next one. The typed-entry case refuses longitude 200 and accepts -180, which says little about where exactly the range stops. If a comparison turned from inclusive to exclusive at the eastern end, neither of those two longitudes would show it.

Minutes are the second gap. According to the header, a coordinate's value is degrees plus minutes divided by 60, and the minutes are always added, even to negative degrees. The existing typed entry leaves its minutes at zero, so the combination never decides the outcome there. A check that looked only at the degrees would still refuse 200 and still accept -180.

I cover the table path and the typed path separately, because they enter through different functions. ReadCheckedPersonRow has to parse text before it can judge a value, while CheckPersonEntry receives integers. For table rows, I want the five fields with documented limits to reach their ends in the same row, with a valid time and ordinary names around them. A small row builder that takes only those five texts keeps the cases readable, since a full nine-value row would bury the interesting numbers. Its parameters follow the order in which the fields are reported, so the date comes first even though the table stores it after the zone.

Four rows are enough for the table. The first holds 31.12.3000, 180.00, 90.00, 24 and 24, and the second holds the lower ends: year 1, -180.00, -90.00, -24 and -24. Both must read cleanly, and I also compare the entry's values, so that acceptance means the value really arrives. The third row goes past the upper ends with year 3001, 180.01, 90.01, 25 and 25. The fourth goes past the lower ends with year 0, -181.00, -91.00, -25 and -25.

The western and southern ends need some care. It is tempting to write -180.01 as the first refused longitude, by symmetry with 180.01. With the minutes added, however, -180 degrees and 1 minute give about -179.98, which lies inside the range. The refused table text therefore has to go a whole degree further, to -181.00, and the same holds for -91.00 in latitude. I want a comment to say so, because otherwise the asymmetry looks like a mistake that someone may later try to tidy up.

For the refused rows I compare field positions instead of formatted lines. The wording of the messages is a separate concern, and for typed entries the text is produced from numbers, so tying a limit test to the format of negative minutes would check something unrelated. A fixture helper next to the one that formats the problems can return the PersonField of each problem in recorded order. It also expects every fault to be kRowFieldOutOfRange, so a value that merely failed to parse cannot pass for a refused limit.

The reader's contract also says that a refused field leaves the entry's value as it was. The same four rows can show this cheaply. After the second row, the entry holds year 1, longitude -180, latitude -90 and -24 for both offsets. Reading the third and fourth rows into the same entry must change none of these five values. An implementation that stored first and checked afterwards would leave year 0 or latitude -91 behind, and the final comparisons would catch it.

For typed entries I start with a valid date and time and let the minutes decide. Longitude 180 with 1 minute is about 180.02, and latitude 90 with 1 minute is about 90.02, so both are refused. With the minutes set to -1, both values fall just inside and the entry passes. At -180 and -90, the same -1 minute pushes both values outside, whereas 59 minutes brings them back in. The present typed case gives no answer for any of these inputs, because it only tries whole degrees.

The minute limit deserves its own cases. At -180 degrees, 60 minutes would give a value of -179, which lies well within the range, so only the limit on the minutes can refuse it. At 0 degrees, -59 minutes passes and -60 does not, which pins the lower side of the same limit far away from any degree limit. Longitude and latitude move together in all of these steps, so each refusal must list both fields, longitude first.

I leave the seconds of the clock time out, because the header gives no named limit for them and I would be guessing about a sixtieth second. The opening comment of the tests should mention the range ends, since it summarises what is covered. Only test code is involved, and the expectations rest on the documented ranges, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Checked person rows: stored formats and dBase date fields are read, every field that does not
 // parse or lies out of range is named with its row and text, short tables are reported.
+// The year, coordinate, time zone and summer time ranges are tried on both sides of their ends.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
             {"LAENGE", 'C', 8, 0}, {"BREITE", 'C', 8, 0},   {"ZONE", 'N', 4, 0},
             {"DATUM", dateType, dateType == 'D' ? 8 : 11, 0}, {"ZEIT", 'C', 9, 0},
             {"SOMMERZEIT", 'C', 4, 0}};
+}
+
+// A row whose names and time are good, so that only the five given fields decide about it.
+Row RangeRow(const char* date, const char* longitude, const char* latitude, const char* zone,
+             const char* summerTime) {
+    return {{"Rand", "Test", "Ort", longitude, latitude, zone, date, "12:00:00", summerTime},
+            false};
 }
 
 // Each test writes a table to a scratch directory and opens it; TearDown closes it.
@@ -32,6 +40,15 @@
         std::string path = xbase_test::scratch_dir("rows") + "/t.dbf";
         xbase_test::write_file(path, xbase_test::table_bytes(Fields(dateType), rows));
         ASSERT_TRUE(uxxbase_open(&table, path.c_str()));
+    }
+    // The PersonField of every stored problem in recorded order; each must be a range fault.
+    std::vector<int> OutOfRange(const RowCheck& check) {
+        std::vector<int> fields;
+        for (int i = 0; i < check.count; ++i) {
+            EXPECT_EQ(check.problems[i].fault, kRowFieldOutOfRange);
+            fields.push_back(check.problems[i].field);
+        }
+        return fields;
     }
     // Formats every stored problem in the order the check recorded them, each into a 200-byte
     // line.
@@ -110,6 +127,36 @@
     EXPECT_EQ(Lines(check), std::vector<std::string>{"row 4: the table has no such row"});
 }
 
+// The ends of each range are taken, values just past them are refused. Minutes are always added,
+// so "-180.01" would lie inside; the western and southern texts go a whole degree further.
+TEST_F(PersonRows, RangesIncludeTheirEnds) {
+    Open('C', {RangeRow("31.12.3000", "180.00", "90.00", "24", "24"),
+               RangeRow(" 1. 1.0001", "-180.00", "-90.00", "-24", "-24"),
+               RangeRow(" 1. 1.3001", "180.01", "90.01", "25", "25"),
+               RangeRow("31.12.0000", "-181.00", "-91.00", "-25", "-25")});
+    PersonEntry e = {};
+    RowCheck check;
+    EXPECT_TRUE(ReadCheckedPersonRow(&table, 0, &e, &check));
+    EXPECT_EQ(e.year, 3000);
+    EXPECT_EQ(e.longitudeDegrees, 180);
+    EXPECT_EQ(e.latitudeDegrees, 90);
+    EXPECT_EQ(e.timeZone, 24);
+    EXPECT_EQ(e.summerTime, 24);
+    EXPECT_TRUE(ReadCheckedPersonRow(&table, 1, &e, &check));
+    for (int row : {2, 3}) {
+        EXPECT_FALSE(ReadCheckedPersonRow(&table, row, &e, &check));
+        EXPECT_EQ(OutOfRange(check),
+                  (std::vector<int>{kPersonDate, kPersonLongitude, kPersonLatitude, kPersonZone,
+                                    kPersonSummerTime}));
+    }
+    // Still the values of index 1: the refused ones were not taken.
+    EXPECT_EQ(e.year, 1);
+    EXPECT_EQ(e.longitudeDegrees, -180);
+    EXPECT_EQ(e.latitudeDegrees, -90);
+    EXPECT_EQ(e.timeZone, -24);
+    EXPECT_EQ(e.summerTime, -24);
+}
+
 // The same ranges apply to an entry filled in by hand: 31 February fails and longitude 200 prints
 // as "200.00"; with day 29 in 2000 and longitude -180 the entry passes.
 TEST_F(PersonRows, EntriesTypedByHandKeepTheSameRanges) {
@@ -122,6 +169,24 @@
                                                       "row 2, longitude \"200.00\": outside its range"}));
     e.day = 29, e.longitudeDegrees = -180;
     EXPECT_TRUE(CheckPersonEntry(&e, 2, &check));
+}
+
+// At a limit the minutes decide, and minutes beyond 59 fail whatever the degrees are.
+TEST_F(PersonRows, CoordinateMinutesCountTowardTheLimits) {
+    struct { int longitude, latitude, minutes; bool good; } cases[] = {
+        {180, 90, 1, false},    {180, 90, -1, true},   {-180, -90, -1, false},
+        {-180, -90, 59, true},  {-180, -90, 60, false}, {0, 0, -59, true},
+        {0, 0, -60, false}};
+    PersonEntry e = {};
+    e.day = 1, e.month = 1, e.year = 2000, e.hour = 12;
+    for (const auto& c : cases) {
+        e.longitudeDegrees = c.longitude, e.latitudeDegrees = c.latitude;
+        e.longitudeMinutes = e.latitudeMinutes = c.minutes;
+        RowCheck check;
+        EXPECT_EQ(CheckPersonEntry(&e, 1, &check), c.good) << c.longitude << " " << c.minutes;
+        EXPECT_EQ(OutOfRange(check), c.good ? std::vector<int>()
+                                            : (std::vector<int>{kPersonLongitude, kPersonLatitude}));
+    }
 }
 
 // IsPersonTable rejects a two-field table; ReadCheckedPersonRow still copies the name it finds,
